The code page 437 glyph table is typed by hand, and the build accepts slips in it. An entry that holds a base letter plus a combining accent, or a glyph that another code already shows, compiles without complaint. In the first case the UTF-8 and UTF-16 lookups can then disagree about the same code. Make the build fail when an entry is not a single UTF-8 sequence of one to three bytes, when two codes other than the blanks share a glyph, or when 00h, 20h or FFh is not a plain space. Lookup results must stay as they are.

The table kGlyphs feeds two lookups. Cp437ToUtf8 supplies the text that the report writer and the frame renderer append, and Cp437ToUtf16 supplies the one code unit that goes into a console cell. The UTF-16 side is derived from the same table through DecodeGlyph, so the two agree only as long as every entry really is one glyph. DecodeGlyph takes that for granted: its comment speaks of a glyph of one to three UTF-8 bytes, but its opening lines never compare the length of the string with what the first byte announces.

The accented letters show how this goes wrong. Suppose the entry for 82h is typed as an e followed by the combining acute accent U+0301, which looks the same in many editors as the precomposed letter. Its bytes are 65h, CCh and 81h. Today DecodeGlyph sees a lead of 65h, which is below 80h, and returns U+0065 at once. The UTF-8 text still shows an accented letter while the console cell gets a bare e, and the file compiles cleanly.

A second kind of slip leaves each entry well formed but makes two codes look alike. If the entry for B3h were the ASCII bar, kUtf16.units[0xB3] would be 7Ch, the same as kUtf16.units[0x7C]. Nothing around kUtf16 objects to that today. The main screen test builds a map from glyph back to code, so a repeated glyph would make one code overwrite another there and the failure would point away from the table.

The data is constexpr and so is the derived table, so the natural place for the check is the compiler. A runtime check inside Cp437ToUtf8 or Cp437ToUtf16 would cost something on every character and would have no good answer to give when it failed, since both functions simply return a glyph. The console frame test probably catches the combining accent already, because it compares the two forms for each code, but it does so only when somebody runs it. A static_assert stops the mistake in the build where it is made.

For the shape of an entry I add SequenceLength, which gives the byte count that a lead byte announces, and IsOneGlyph, which requires the string to have exactly that size and every later byte to be a continuation byte. With the 82h example, SequenceLength(0x65) is 1 while the size is 3, so IsOneGlyph is false. FirstMalformedCode then returns 130 instead of -1 and the assertion fails. I put this assertion ahead of Utf16Table, so that its message comes before any trouble in the decoding that relies on it.

For repeats I compare the units of kUtf16 rather than the strings, because by then each entry is known to be one sequence and comparing integers is cheap for the compiler. The worst case is about 32,000 pairs, which should stay well within the usual limits on constant evaluation. With the B3h example, FirstRepeatedCode returns 179. Both searches return a code rather than a bool, because many compilers print the operands of a failed comparison, and that number leads straight to the entry.

The blanks need care. Codes 00h, 20h and FFh all show a space, so a plain rule of no repeats would reject the correct table. FirstRepeatedCode skips 20h and FFh as the later member of a pair but still compares every other code with them when they are lower, and with 00h. A stray space at B0h is therefore still reported. Skipping alone would let FFh hold anything, including a real U+00A0, which is easy to paste for a non-breaking space, so a separate assertion pins all three blanks to u' '.

There are limits that I accept. IsOneGlyph rejects leads from 80h to C1h and from F0h up, but it does not look for an overlong three-byte form or an encoded surrogate. Those hardly arise from typing characters into a source file. Nor can the assertions tell that two distinct glyphs have been swapped; that remains a matter for tests that compare particular codes with expected characters.

Nothing changes for callers: the entries, the decoding and both public functions stay as they are, and the new functions are evaluated only at compile time. I include cstddef because SequenceLength returns std::size_t. No new runtime test is needed, since compiling the file is the test. The existing checks, such as 0xC4 giving U+2500 and 0x00 giving a space, should still pass. To try the assertions by hand, I would put each of the two example slips into the table and confirm that the build stops.

@@ -2,8 +2,11 @@
 // Code page 437 as the PC's text mode shows it: the pictures for the control
 // codes 01h to 1Fh and 7Fh, ASCII from 20h to 7Eh, and the accented letters,
 // box-drawing pieces and symbols from 80h to FFh. Code 00h and FFh (the
-// non-breaking space) show as a blank.
+// non-breaking space) show as a blank. The compiler checks that each entry is
+// one glyph and that only the blanks repeat.
 #include "util/cp437.h"
+
+#include <cstddef>
 
 namespace quarvel {
 
@@ -44,7 +47,26 @@
     "≡", "±", "≥", "≤", "⌠", "⌡", "÷", "≈", "°", "∙", "·", "√", "ⁿ", "²", "■", " ",
 };
 
-// The code point of a glyph of one to three UTF-8 bytes.
+// The number of bytes in the UTF-8 sequence that starts with `lead`, or 0 if
+// `lead` cannot start a glyph of the table.
+constexpr std::size_t SequenceLength(unsigned lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead < 0xE0) return 2;
+  if (lead >= 0xE0 && lead < 0xF0) return 3;
+  return 0;
+}
+
+// Whether `utf8` is a single sequence, with nothing missing or left over.
+constexpr bool IsOneGlyph(std::string_view utf8) {
+  if (utf8.empty()) return false;
+  if (utf8.size() != SequenceLength(static_cast<unsigned char>(utf8[0]))) return false;
+  for (std::size_t i = 1; i < utf8.size(); ++i) {
+    if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80) return false;
+  }
+  return true;
+}
+
+// The code point of a glyph that IsOneGlyph accepts.
 constexpr char16_t DecodeGlyph(std::string_view utf8) {
   const unsigned lead = static_cast<unsigned char>(utf8[0]);
   if (lead < 0x80) return static_cast<char16_t>(lead);
@@ -52,6 +74,16 @@
   for (std::size_t i = 1; i < utf8.size(); ++i) point = (point << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3F);
   return static_cast<char16_t>(point);
 }
+
+// The first code whose entry is not one glyph, or -1.
+constexpr int FirstMalformedCode() {
+  for (int code = 0; code < 256; ++code) {
+    if (!IsOneGlyph(kGlyphs[code])) return code;
+  }
+  return -1;
+}
+
+static_assert(FirstMalformedCode() == -1, "an entry of kGlyphs is not a single UTF-8 glyph");
 
 struct Utf16Table {
   char16_t units[256];
@@ -65,6 +97,22 @@
 
 constexpr Utf16Table kUtf16 = MakeUtf16Table();
 
+// The first code that repeats the glyph of a lower code, or -1. Codes 20h and
+// FFh are passed over: they show the same blank as 00h.
+constexpr int FirstRepeatedCode() {
+  for (int code = 1; code < 256; ++code) {
+    if (code == 0x20 || code == 0xFF) continue;
+    for (int lower = 0; lower < code; ++lower) {
+      if (kUtf16.units[lower] == kUtf16.units[code]) return code;
+    }
+  }
+  return -1;
+}
+
+static_assert(FirstRepeatedCode() == -1, "two codes of kGlyphs show the same glyph");
+static_assert(kUtf16.units[0x00] == u' ' && kUtf16.units[0x20] == u' ' && kUtf16.units[0xFF] == u' ',
+              "codes 00h, 20h and FFh must show as a blank");
+
 }  // namespace
 
 std::string_view Cp437ToUtf8(std::uint8_t code) { return kGlyphs[code]; }
